The chart drawing code repeats itself. The calls that prepare a solid pen or a plain fill are written out again at each shape. The position of an axis tick is computed once for its label and again for its grid line, and the arithmetic that centres a title or bar label appears in several copies. A change to any of these has to be made in several places that can drift apart. Please give each of these rules one home, and simplify how label widths are measured for the margins. The charts must look exactly as they do today.

The drawing code in this file works on a `Canvas` that keeps pen, brush and font from one call to the next, so the grid, frame, polyline and marker helpers each set up the state they need before they draw. That is sound, but the setup is spelled out each time. The grid, the frame and the polyline each call `setPenStyle(PenStyle::Solid)`, `setPenWidth` and `setPenColour` in that order. The background, the markers and the bars each call `setPenStyle(PenStyle::Clear)`, `setBrushStyle(BrushStyle::Solid)` and `setBrushColour`. These are two ideas written three times each.

The legend is a slightly different case. It sets only the colour and the width of its pen, and relies on `drawPolyline` having left the pen style at `Solid`. That works because `drawPolyline` ends with a call that restores the style after the markers have cleared it. It is still a dependency that a reader only finds by following the state through another function.

The ticks have a more important duplication. `tickLabels` computes `axis.first + i * axis.step` to format each label and then throws the value away. `drawValueGrid` computes the same expression again to place the line. The two loops agree today, but nothing ties them together. If the tick positions ever changed in one place only, the labels would name values at which no line stands.

I therefore want one function that returns each tick as a value with its label. `ticksOf` keeps the rounded step count and its comment, computes the value once, and passes that same value to `chartTickLabel`. `drawValueGrid` then iterates over ticks and needs neither an index nor its own arithmetic. The old loop converted a `std::size_t` index to `double` and the label loop converted a `long`, but for these small counts both conversions give the same number, so no line moves.

For the state setup I add `setPen(canvas, width, colour)` and `setFill(canvas, colour)`, next to the existing `setFont`, which already follows this pattern. Both make their calls in the order the present code uses. This matters a little because the tests have canvases that record calls. For the background, grid, frame, markers, polylines and bars the sequence of canvas calls stays identical, not only the resulting picture.

The legend is the one place where the sequence changes. With `setPen` it sets the style again, then the width, then the colour, where today it sets the colour and then the width. The pen that draws the sample line is the same: solid, two pixels wide, in the curve's colour. I accept the redundant style call because the legend row then states everything it needs.

That raises the question of whether the final `setPenStyle(PenStyle::Solid)` in `drawPolyline` can go. The legend would no longer need it. However, a line chart with markers would then return with the pen cleared, and whoever draws on the same canvas next would inherit that state. The callers I know of pass a callback that makes only the chart call, so it is probably harmless. It would still be a change of behaviour in a task that asks for none, so the call stays.

Centring has three copies of one formula: the chart title, the x axis title, and the label under a bar. Each takes the sum of two edges, subtracts the text width and halves the result. The chart title's left edge is zero, so its formula simply omits that edge. A small `centredLeft(left, right, text, points)` covers all three. The two titles also keep their minimum of 4 pixels from the canvas edge at the call site, because the bar label has no such minimum and must not gain one.

The label under a vertical grid line looks like a fourth copy, but it is not. It uses `at - width / 2`, and integer division makes that different from the centring formula when the width is odd. A one-character label at 9 points is estimated as 0.6 times 12, which rounds to 7 pixels. At x = 100 the present line gives 100 - 3 = 97, while `centredLeft(100, 100, ...)` would give (200 - 7) / 2 = 96. Using the helper there would move such labels by one pixel, so that expression stays as it is, apart from taking the width from a local variable.

The margin measurement is more roundabout than it needs to be. `layOut` finds the longest label in characters, then builds a string of that many zeros, twice, to ask `textWidth` for its width. `drawCurvesChart` does the same with a string of letters x for the legend. Since `textWidth` depends only on the number of characters and never decreases as that number grows, the maximum of the widths equals the width of the longest text. I can keep a running maximum in pixels and drop the placeholder strings.

As an example, take a y axis from 0 to 40 in steps of 5. Its longest labels have two characters, so the estimate is 14.4, rounded to 14 pixels. Today the code builds "00", measures 14 and sets `plot.left` to 16 + 14 + 8 = 38. With the new lines the labels "0" and "5" measure 7 and the two-digit ones 14, the maximum is 14, and `plot.left` is again 38.

The y axis title then starts at `plot.left - 8` minus that width, which is 38 - 8 - 14 = 16 in the example. In fact it is always 16, because `plot.left` is defined as 16 plus the width plus 8. The surrounding `std::max(4, ...)` can therefore never take effect, and I drop it. The x axis title needs its minimum, since a long title on a narrow canvas can really reach past the left edge.

The legend width works out the same way. If the longest curve title has ten characters, the placeholder string measures 72 pixels and the legend takes 36 + 72 = 108. Taking the maximum of the title widths directly gives 72 as well. With no curves at all, the width remains 0 because the `curves.empty()` check stays. The comments that mention zeros and letters x would become false, so they change with the code.

A test of this should pin the picture rather than the helpers, which stay in the unnamed namespace. On a recording canvas, a small line chart should draw one grid line per tick with the matching label text, and a bar chart should place its labels at the centred positions. A chart of two curves should draw each legend sample with a solid pen of width 2 in its own colour. A vertical tick label with an odd width is worth including, because it would catch anyone who later merges that expression into `centredLeft`.

@@ -54,6 +54,25 @@
     canvas.setBrushStyle(BrushStyle::Clear);
 }
 
+// The left edge that centres `text` between `left` and `right`.
+int centredLeft(int left, int right, const std::string& text, int points) {
+    return (left + right - textWidth(text, points)) / 2;
+}
+
+// A solid pen, for lines and outlines.
+void setPen(Canvas& canvas, int width, std::int32_t colour) {
+    canvas.setPenStyle(PenStyle::Solid);
+    canvas.setPenWidth(width);
+    canvas.setPenColour(colour);
+}
+
+// A solid brush and no pen, for filled shapes without an outline.
+void setFill(Canvas& canvas, std::int32_t colour) {
+    canvas.setPenStyle(PenStyle::Clear);
+    canvas.setBrushStyle(BrushStyle::Solid);
+    canvas.setBrushColour(colour);
+}
+
 void line(Canvas& canvas, int x0, int y0, int x1, int y1) {
     canvas.moveTo(x0, y0);
     canvas.lineTo(x1, y1);
@@ -75,36 +94,42 @@
     }
 };
 
-std::vector<std::string> tickLabels(const ChartAxis& axis) {
-    std::vector<std::string> labels;
+// A tick of an axis: the value it stands at and the text written beside it.
+struct Tick {
+    double value = 0;
+    std::string label;
+};
+
+std::vector<Tick> ticksOf(const ChartAxis& axis) {
+    std::vector<Tick> ticks;
     // The tick count is rounded rather than truncated, so a span of 0.3 in steps of 0.1 still
     // gives the four ticks 0, 0.1, 0.2 and 0.3 despite floating-point error.
     const long steps = std::lround((axis.last - axis.first) / axis.step);
-    for (long i = 0; i <= steps; ++i)
-        labels.push_back(chartTickLabel(axis.first + static_cast<double>(i) * axis.step, axis.decimals));
-    return labels;
+    for (long i = 0; i <= steps; ++i) {
+        const double value = axis.first + static_cast<double>(i) * axis.step;
+        ticks.push_back({value, chartTickLabel(value, axis.decimals)});
+    }
+    return ticks;
 }
 
 // White background, the title centred on top, and the plot area left by the axes' labels and
 // titles (and a legend `legendWidth` wide at the right).
 Plot layOut(Canvas& canvas, const std::string& title, const std::string& xTitle, const std::string& yTitle,
             const ChartAxis& x, const ChartAxis& y, int legendWidth) {
-    canvas.setPenStyle(PenStyle::Clear);
-    canvas.setBrushStyle(BrushStyle::Solid);
-    canvas.setBrushColour(kWhite);
+    setFill(canvas, kWhite);
     canvas.rectangle(0, 0, canvas.width(), canvas.height());
     setFont(canvas, kTitlePoints);
-    canvas.textOut(std::max(4, (canvas.width() - textWidth(title, kTitlePoints)) / 2), 8, title);
-
-    std::size_t widest = 0;
-    for (const std::string& label : tickLabels(y))
-        widest = std::max(widest, label.size());
+    canvas.textOut(std::max(4, centredLeft(0, canvas.width(), title, kTitlePoints)), 8, title);
+
+    int tickWidth = 0;
+    for (const Tick& tick : ticksOf(y))
+        tickWidth = std::max(tickWidth, textWidth(tick.label, kLabelPoints));
     const int labelHeight = textHeight(kLabelPoints);
     Plot plot;
     plot.x = x;
     plot.y = y;
-    // The left margin fits the widest y tick label, measured as that many zeros.
-    plot.left = 16 + textWidth(std::string(widest, '0'), kLabelPoints) + 8;
+    // The left margin fits the widest y tick label.
+    plot.left = 16 + tickWidth + 8;
     // This leaves room above the plot for the title and the y axis title with 8-pixel gaps: 8 + 20
     // + 8 + 15 + 8 = 59 pixels with the default fonts.
     plot.top = 8 + textHeight(kTitlePoints) + 8 + labelHeight + 8;
@@ -115,9 +140,8 @@
 
     setFont(canvas, kLabelPoints);
     // The value axis's title stands above it, the other's below its labels, centred.
-    canvas.textOut(std::max(4, plot.left - 8 - textWidth(std::string(widest, '0'), kLabelPoints)),
-                   plot.top - labelHeight - 8, yTitle);
-    canvas.textOut(std::max(4, (plot.left + plot.right - textWidth(xTitle, kLabelPoints)) / 2),
+    canvas.textOut(plot.left - 8 - tickWidth, plot.top - labelHeight - 8, yTitle);
+    canvas.textOut(std::max(4, centredLeft(plot.left, plot.right, xTitle, kLabelPoints)),
                    plot.bottom + 8 + labelHeight + 8, xTitle);
     return plot;
 }
@@ -125,40 +149,31 @@
 void drawValueGrid(Canvas& canvas, const Plot& plot, bool vertical) {
     // When vertical, the x axis's ticks are drawn as vertical lines with labels under the plot;
     // otherwise the y axis's ticks are drawn as horizontal lines with labels to its left.
-    const ChartAxis& axis = vertical ? plot.x : plot.y;
-    const std::vector<std::string> labels = tickLabels(axis);
     const int labelHeight = textHeight(kLabelPoints);
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-        const double value = axis.first + static_cast<double>(i) * axis.step;
-        canvas.setPenStyle(PenStyle::Solid);
-        canvas.setPenWidth(1);
-        canvas.setPenColour(kGrid);
+    for (const Tick& tick : ticksOf(vertical ? plot.x : plot.y)) {
+        const int labelWidth = textWidth(tick.label, kLabelPoints);
+        setPen(canvas, 1, kGrid);
         setFont(canvas, kLabelPoints);
         if (vertical) {
-            const int at = plot.px(value);
+            const int at = plot.px(tick.value);
             line(canvas, at, plot.top, at, plot.bottom);
-            canvas.textOut(at - textWidth(labels[i], kLabelPoints) / 2, plot.bottom + 6, labels[i]);
+            canvas.textOut(at - labelWidth / 2, plot.bottom + 6, tick.label);
         } else {
-            const int at = plot.py(value);
+            const int at = plot.py(tick.value);
             line(canvas, plot.left, at, plot.right, at);
-            canvas.textOut(plot.left - 6 - textWidth(labels[i], kLabelPoints), at - labelHeight / 2,
-                           labels[i]);
+            canvas.textOut(plot.left - 6 - labelWidth, at - labelHeight / 2, tick.label);
         }
     }
 }
 
 void drawFrame(Canvas& canvas, const Plot& plot) {
-    canvas.setPenStyle(PenStyle::Solid);
-    canvas.setPenWidth(1);
-    canvas.setPenColour(kBlack);
+    setPen(canvas, 1, kBlack);
     canvas.setBrushStyle(BrushStyle::Clear);
     canvas.rectangle(plot.left, plot.top, plot.right + 1, plot.bottom + 1);
 }
 
 void drawMarker(Canvas& canvas, int x, int y, std::int32_t colour) {
-    canvas.setPenStyle(PenStyle::Clear);
-    canvas.setBrushStyle(BrushStyle::Solid);
-    canvas.setBrushColour(colour);
+    setFill(canvas, colour);
     canvas.ellipse(x - 3, y - 3, x + 4, y + 4);
 }
 
@@ -168,9 +183,7 @@
     // end is clamped to the shorter of x and y, so an end past the data, or series of unequal
     // length, draw only the paired points.
     const std::size_t points = std::min({end, curve.x.size(), curve.y.size()});
-    canvas.setPenStyle(PenStyle::Solid);
-    canvas.setPenWidth(2);
-    canvas.setPenColour(colour);
+    setPen(canvas, 2, colour);
     for (std::size_t i = first; i < points; ++i) {
         const int x = plot.px(curve.x[i]), y = plot.py(curve.y[i]);
         // The pen moves without drawing to each piece's first point, so separate calls leave no
@@ -220,14 +233,12 @@
         // The bar spans from its value to zero, so negative values hang below the zero line;
         // chartAxis with fromZero keeps zero inside the axis.
         const int top = plot.py(std::max(curve.y[i], 0.0)), bottom = plot.py(std::min(curve.y[i], 0.0));
-        canvas.setPenStyle(PenStyle::Clear);
-        canvas.setBrushStyle(BrushStyle::Solid);
-        canvas.setBrushColour(kLine);
+        setFill(canvas, kLine);
         // Each bar is at least one pixel wide and tall, so a zero value still shows.
         canvas.rectangle(left, top, std::max(right, left + 1), std::max(bottom, top + 1));
         const std::string label = formatGeneral(curve.x[i]);
         setFont(canvas, kLabelPoints);
-        canvas.textOut((left + right - textWidth(label, kLabelPoints)) / 2, plot.bottom + 6, label);
+        canvas.textOut(centredLeft(left, right, label, kLabelPoints), plot.bottom + 6, label);
     }
     drawFrame(canvas, plot);
 }
@@ -296,17 +307,16 @@
 
 void drawCurvesChart(Canvas& canvas, const std::string& title, const std::vector<Curve>& curves) {
     std::vector<double> xs, ys;
-    std::size_t longestName = 0;
+    int nameWidth = 0;
     for (const Curve& curve : curves) {
         xs.insert(xs.end(), curve.x.begin(), curve.x.end());
         ys.insert(ys.end(), curve.y.begin(), curve.y.end());
-        longestName = std::max(longestName, curve.title.size());
+        nameWidth = std::max(nameWidth, textWidth(curve.title, kLabelPoints));
     }
     const Curve none;
     const Curve& first = curves.empty() ? none : curves.front();
-    // The legend width is 36 pixels for the line sample and its gaps, plus the longest title
-    // measured as that many letters x.
-    const int legendWidth = curves.empty() ? 0 : 36 + textWidth(std::string(longestName, 'x'), kLabelPoints);
+    // The legend width is 36 pixels for the line sample and its gaps, plus the widest title.
+    const int legendWidth = curves.empty() ? 0 : 36 + nameWidth;
     // All curves share one pair of axes, taken from every point of every curve and always
     // including zero; the first curve's axis titles stand for all.
     const Plot plot = layOut(canvas, title, first.xTitle, first.yTitle, chartAxis(xs, true),
@@ -322,8 +332,7 @@
         // with colours repeating after nine curves.
         const int rowTop = plot.top + static_cast<int>(c) * rowHeight;
         const int lineY = rowTop + rowHeight / 2;
-        canvas.setPenColour(colour);
-        canvas.setPenWidth(2);
+        setPen(canvas, 2, colour);
         line(canvas, plot.right + 16, lineY, plot.right + 36, lineY);
         setFont(canvas, kLabelPoints);
         canvas.textOut(plot.right + 40, rowTop, curves[c].title);
